The web build always puts the same sound card in the virtual PC, a default `SoundBlasterConfig`, both when the page plays live and when its worker renders a video. The page's script should be able to choose the card with `--card=` and set that family's port, IRQ and DMA channels with `--sb=`, given among the program's arguments and taken out before the program reads its own. A video given the same arguments must use the same card as the live page. A value that cannot be used is reported on stderr and ignored. Without these options the machine stays as it is today.

Both places that build a machine here end with the same call: `pc::attach_sound_card` with `pc::CardFamily::sound_blaster` and a default-constructed `pc::SoundBlasterConfig`. That default is model `sb16` at port 0x220, IRQ 5, 8-bit DMA 1 and 16-bit DMA 5. The page has no way to ask for anything else. Yet the virtual PC already models several cards, and `parse_sound_card` already turns names such as "sbpro", "gus" or "oldsb" into a family and a configuration. Only the path from the page to that function is missing.

The page already has a channel for settings: its script passes options as the program's arguments, and `argc` and `argv` go straight to `morvane_main`. I use that channel for the card too. The alternative is a property on `Module`, as the render job does with its epoch. The epoch is a number, though, which `EM_ASM_DOUBLE` returns directly, whereas a string has to be copied out of JavaScript with runtime helpers that the link step may not include. Arguments are already C strings, and both `main` and `render` receive them.

The card belongs to the machine, not to the program running on it, so `--card=` and `--sb=` must not reach `morvane_main`. The program probably has no use for them and could reject them. `take_sound_card` therefore walks the arguments once, keeps the value of each of the two options, and moves every other argument down over the gaps in its old order. It starts after the program name, so `argv[0]` stays where it is. It then stores a null pointer at the new end and lowers `argc`. The write is safe because the kept count is at most the old `argc`, and `argv[argc]` is a valid slot that already holds null.

Take the arguments `pc`, `--card=sbpro`, `--sb=I7`, `-x`. At present `morvane_main` gets all four, and the card is still the `sb16` on IRQ 5. With the new code `morvane_main` gets `argc` 2 with `pc` and `-x`, and the machine gets an `sbpro` on IRQ 7, which `check_sb_resources` allows for that model. With only `pc` and `-x`, both strings stay empty, no parser runs, and `SoundCard` keeps its initial values. Those are exactly the family and configuration that are passed today.

The order of the two options should not matter to the page. Whether a set of resources is valid depends on the model: IRQ 10 is allowed on an `sb16` but not on an `sb2`. If I parsed each option where it stands, `--sb=I10 --card=sb2` would be checked against the wrong model. So I collect both texts first, settle the card, and only then apply the resources to it. When an option is repeated, the last one wins. An empty value counts as not given, so a page can pass an unset choice without special handling.

For a bad value I considered ending the program, but `main` has no machine or host at that point, so the page would probably see an exit it cannot explain. A message on stderr, which probably lands in the browser's console, together with the card that would otherwise be used, keeps the page working. The message repeats the option as given and says why it was refused. For a combination that the model does not offer, the reason is the text that `check_sb_resources` writes, which names the resource and what the model allows.

Each parser works on a copy, because their declarations promise only false on bad input and not an untouched output. `--card=xyz` therefore leaves the default card whole, and `--sb=A240,Q` cannot leave the port moved to 0x240 while the rest is rejected. With `--card=sb2 --sb=I10` the parse succeeds but the check refuses IRQ 10, so the `sb2` goes in with the configuration it had before `--sb=`. Assuming that choosing a model by name leaves the IRQ alone, that is IRQ 5.

The other families are attached at their usual resources, and `attach_sound_card` uses the configuration only for `sound_blaster`. Passing `--card=gus --sb=I7` would otherwise drop the second option silently, so I report that case as well. I do not try to map these settings onto the other cards, since nothing in `attach_sound_card` would accept them.

The choice has to be made before `main` branches. `page_render_job` decides between rendering and live play, and a video rendered with a different card than the one heard on the page would be a confusing result. `main` therefore calls `take_sound_card` first and hands the card to `render`, which gains a parameter. The page still has to give its worker the same arguments, and that is up to its script. The opening comment names one fixed card, so I reword it and mention the two options there.

A test should pin down that unrelated arguments arrive unchanged and in order, with a null after the last one, and that a run without the options attaches the default card. It should also cover both orders of `--sb=I10` and `--card=sb2`, a malformed resource list, an unknown card name, and resources given with "gus". One check in the browser should confirm that the live page and the worker set the same BLASTER value for the same arguments.

@@ -1,12 +1,17 @@
-// Morvane in a web page: the virtual PC with a Sound Blaster and a CD-ROM drive, its time the
+// Morvane in a web page: the virtual PC with a sound card and a CD-ROM drive, its time the
 // page's clock, its picture on the page's canvas, its line input the song dropped on the page
 // (or the microphone) and its disc the songs dropped together. The page's script passes
-// Morvane's options as the program's arguments. In the page's video worker the same program
-// renders the song on virtual time instead (web/page_render.h).
+// Morvane's options as the program's arguments, and among them its choice of sound card
+// (--card=sbpro, --sb=A220,I7,D1). In the page's video worker the same program renders the
+// song on virtual time instead (web/page_render.h).
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/startup.h"
 #include "pc/cd/cd_drive.h"
@@ -26,12 +31,66 @@
 // Video memory writes at the speed the Linux front end gives them.
 constexpr std::uint32_t kVgaBytesPerSecond = 32'000'000;
 
+// The card the page puts in the machine.
+struct SoundCard {
+    pc::CardFamily family = pc::CardFamily::sound_blaster;
+    pc::SoundBlasterConfig config;
+};
+
+// What follows `option` ("--name=") in `argument`, or null when it is another argument.
+const char* option_value(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes --card= and --sb= out of the arguments, in either order, and returns the card they
+// ask for. A value that cannot be used is reported and ignored; an empty one is as none.
+SoundCard take_sound_card(int& argc, char** argv) {
+    std::string name, resources;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        if (const char* card_name = option_value(argv[i], "--card=")) {
+            name = card_name;
+        } else if (const char* settings = option_value(argv[i], "--sb=")) {
+            resources = settings;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    SoundCard card;
+    if (!name.empty()) {
+        SoundCard chosen;
+        if (pc::parse_sound_card(name, chosen.family, chosen.config)) {
+            card = chosen;
+        } else {
+            std::fprintf(stderr, "--card=%s ignored: unknown sound card\n", name.c_str());
+        }
+    }
+    if (!resources.empty()) {
+        pc::SoundBlasterConfig config = card.config;
+        std::string error;
+        if (card.family != pc::CardFamily::sound_blaster) {
+            error = "the chosen card does not take these settings";
+        } else if (!pc::parse_sb_resources(resources, config)) {
+            error = "not settings such as A220,I5,D1,H5";
+        } else if (pc::check_sb_resources(config, error)) {
+            card.config = config;
+            return card;
+        }
+        std::fprintf(stderr, "--sb=%s ignored: %s\n", resources.c_str(), error.c_str());
+    }
+    return card;
+}
+
 }  // namespace
 
 // The song dropped on the page rendered to a video: no speakers or keys; the machine as the
 // window's headless renderer builds it, with its CD-ROM drive (empty: Morvane looks for it as
 // it does there, so its timeline is the same).
-int render(const web::RenderJob& job, int argc, char** argv) {
+int render(const web::RenderJob& job, const SoundCard& card, int argc, char** argv) {
     pc::MachineConfig config;
     config.virtual_time = true;
     config.current_directory = kSettingsFolder;
@@ -45,7 +104,7 @@
     machine.set_host(&host);
     machine.analogue_inputs().line = &song;
     pc::attach_cd_drive(machine);
-    pc::attach_sound_card(machine, pc::CardFamily::sound_blaster, pc::SoundBlasterConfig{});
+    pc::attach_sound_card(machine, card.family, card.config);
 
     web::PageSession session;
     session.machine = &machine;
@@ -57,9 +116,10 @@
 }
 
 int main(int argc, char** argv) {
+    const SoundCard card = take_sound_card(argc, argv);
     web::RenderJob job;
     if (web::page_render_job(job)) {
-        return render(job, argc, argv);
+        return render(job, card, argc, argv);
     }
     auto clock = std::make_shared<web::BrowserClock>();
     pc::MachineConfig config;
@@ -80,7 +140,7 @@
     pc::CdDrive& drive = pc::attach_cd_drive(machine);
     drive.set_sink(&cd_audio);
     machine.analogue_inputs().cd = &cd_audio;
-    pc::attach_sound_card(machine, pc::CardFamily::sound_blaster, pc::SoundBlasterConfig{});
+    pc::attach_sound_card(machine, card.family, card.config);
 
     web::PageSession session;
     session.machine = &machine;
